Several developer-tool tests can pass even when the tool they cover does nothing. Some cases compare a value with its expected result without first moving it away from that result: the quest and leaderboard buttons, the tutorial reset and the attack circle of the range overlay. The restart test never confirms that units stood on the field, and the slider test observes the delayed write for one of three values. Make these tests start from states that differ from the expected outcome, so that a button or overlay that stops working is caught. Existing checks must stay.

These tests share one logical flaw: a check for a result proves something only if the result did not already hold before the action. In several places the setup does not guarantee that, so the check can succeed while the button, the restart or the overlay does nothing. I want to fix the starting states, keep the existing expectations, and make the button table notice this kind of mistake by itself.

The button table shows it most clearly. The case for button 16 sets `accBossKill`, `accPvpWin`, `accWaveMonsterKill` and the current era's `heightStageClear`, but its check also reads `accHeightChactorSummon` of `orvantaList[2]`, which the setup never touches. A new record probably holds 0 there. If the button forgot that counter, the comparison with 0 would still succeed. With a starting value of 6, the same omission leaves 6 in the record and the case fails.

Button 14 has an empty setup. Its check wants the quests to be clear with a `timeCount` of 59, so the case depends on whatever the record happens to hold when the button runs. New quests are probably not clear, but the test should not rely on that. Putting `isClear` to false and `timeCount` to 0 for the whole quest range makes the starting point explicit and leaves the check itself alone.

Button 18 is weaker still: it sets and reads only `accBossKill`. I know from the declaration of the panel that buttons 16 and 18 both set the leaderboard counters back to 0, so the two cases can share one setup and one check. That is why I prefer two named lambdas over a second long copy of the same conditions. The existing `accBossKill` check is part of the shared one, so nothing is lost for button 18.

Fixing the setups by hand does not stop the next case from having the same flaw. The loop runs `before`, presses the button and evaluates `after`, and it never learns whether `after` was already true. Evaluating `after` once more between the setup and the press closes that gap cheaply: the check must be false at that moment. The table comment says that `after` is evaluated once the button has run, so it has to describe both evaluations.

One case is a legitimate exception. The first button 13 case has no piece in the making, and its check wants the height to remain 0, so it holds before and after the press by design. I mark it with an extra field in `Case` that defaults to false. The other rows then need no change in their initialisers, and the loop compares the early result with that field. Moving the case out of the table would also work, but it would separate it from its counterpart, where a piece is finished.

The early evaluation has a limit. It looks at the whole condition, so for button 16 it is false as soon as one counter is nonzero. It would not have exposed the single counter that was never set. For that reason I need both parts: setups that move the individual values, and a guard in the loop for a case whose condition is fully met from the start.

The other rows with a changing button should satisfy the guard. After button 1 the balances are filled, so the zero check of button 2 is false before its press, which is what the table already relies on. Button 17 starts from a `bossTimerCount` of 1200 and must reach 0, so its check is false until the press. The table runs no frames of its own, so nothing should move these values between the setup and the first evaluation.

In the tutorial reset test the comment already promises that each value is set away from what the reset should produce. That holds for the free runes, `autoDia` and `tutoriaCurIdx`, but `tutorialInit`, `tutorialFreeUpgradeCount`, which the test expects to be 2, and the two era values are not prepared. If a new record already grants 2 free upgrades, a reset that skips the field passes today. Starting from 0 makes it fail. I choose 1 for `stageLastNum` and 2 for the barracks number, since the test expects 3 and 8. The requested scene name gets the same care: clearing `nextStage` first means that "PlayMainState" can come only from the press.

The restart test wants a spawn run in progress, but it waits only for the unit key to move. It later expects an empty field, which means little if no unit stood there. I extend the wait condition so that the ally root must hold at least one unit, and I assert that fewer than six units exist, which the comment claims but no line confirms. I also assert that `IsGameEnd()` is false before the restart, so that the true value afterwards belongs to the restart. The key is read after `GameStart()` at present, and a unit made immediately would be missed, so I take it before the start.

The overlay has a subtle coincidence. An attack radius of 0.5 gives a diameter of 1, and the expected scale is (1, 1, 1). That is also the default scale of a `Transform`, so this check alone cannot tell a scaled circle from an untouched one. With a radius of 0.75 and the same distance and defence range, the expected scale is 1.5 on each axis, which the default can never satisfy. The defence circle must remain at 2, which shows that the two radii are not mixed up.

The same test says that a range of 0 leaves nothing to see, yet it looks only at the attack circle and the attack bar. The defence circle is scaled by its diameter, so a range of 0 must give zero on all axes, and I add that check. I also read the scales directly after each new `Set`, since the values must wait for a frame there as they do on the first call.

The slider test states that the write waits for a later frame, but it confirms this only for `calAtkRad`. An early write of the attack length or the defence range would go unnoticed. Directly after the change I require that `calAtkLength` is not yet 1.5 and `calDefRad` is not yet 0.5. I use inequality with the target instead of equality with 0, because the purpose is only to show that the later checks observe a change.

All of this depends on the tools assigning fixed results and not deriving them from the old values, which the existing expectations suggest. The test run has to confirm that for the tutorial fields and the leaderboard counters in particular. If one of the new starting states makes a case fail, that points to a reset that leaves a value behind, and that is exactly what these tests are supposed to reveal.

@@ -237,13 +237,37 @@
     // Forty-three nines are far beyond a 64-bit integer, so the amount is parsed from text into a
     // BigInt.
     const engine::BigInt nines = engine::BigInt::ParseOr(std::string(43, '9'), 0);
+    // The setups of buttons 14, 16 and 18 move each value that their checks read away from what the
+    // button writes. A fresh record may already hold the expected value, and the check would then
+    // pass without the button doing anything.
+    const auto openQuests = [&] {
+        for (int q = 0; q < SavePlayerData::questTotalMaxNum; ++q) {
+            r->questList[q]->isClear = false;
+            r->questList[q]->timeCount = 0;
+        }
+    };
+    // Buttons 16 and 18 both set the leaderboard counters back to 0, so they share the setup and
+    // the check.
+    const auto fillRanking = [&] {
+        r->accBossKill = 5;
+        r->accPvpWin = 2;
+        r->accWaveMonsterKill = 9;
+        r->orvantaList[0]->heightStageClear = 4;
+        r->orvantaList[2]->accHeightChactorSummon = 6;
+    };
+    const auto rankingIsZero = [&] {
+        return r->accBossKill == 0 && r->accPvpWin == 0 && r->accWaveMonsterKill == 0 &&
+               r->orvantaList[0]->heightStageClear == 0 && r->orvantaList[2]->accHeightChactorSummon == 0;
+    };
     // child is the button's index, before puts the record into a known state and after is
-    // evaluated once the button has run. The lambdas capture by reference, so after sees the
-    // values as the button left them.
+    // evaluated twice: ahead of the press, where it must not hold yet, and once the button has
+    // run. The lambdas capture by reference, so after sees the values of that moment.
     struct Case {
         int child;
         std::function<void()> before;
         std::function<bool()> after;
+        // Set for a press that has to leave the record alone: there after holds from the start.
+        bool idle = false;
     } cases[] = {
         {1, [&] { hub->SetGoldDiaStone(ItemKind::Dia, 5); },
          [&] {
@@ -271,7 +295,7 @@
          [&] {
              hub->GetOrvantaMaxData()->orvntaPieceMaking = false, hub->GetOrvantaMaxData()->orvntaPieceHeightNum = 0;
          },
-         [&] { return hub->GetOrvantaMaxData()->orvntaPieceHeightNum == 0; }},
+         [&] { return hub->GetOrvantaMaxData()->orvntaPieceHeightNum == 0; }, true},
         {13,
          [&] {
              // The piece being made has index 2, and finishing it raises the height to 3, one more
@@ -282,7 +306,7 @@
          [&] {
              return !hub->GetOrvantaMaxData()->orvntaPieceMaking && hub->GetOrvantaMaxData()->orvntaPieceHeightNum == 3;
          }},
-        {14, [] {},
+        {14, openQuests,
          [&] {
              // Every quest has to be both clear and at a time count of 59; a single one left out
              // fails the case.
@@ -292,17 +316,16 @@
          }},
         {15, [&] { era->charactorSummonBarracksSummonAbleNum = 2; },
          [&] { return era->charactorSummonBarracksSummonAbleNum == 7; }},
-        {16, [&] { r->accBossKill = 5, r->accPvpWin = 2, r->accWaveMonsterKill = 9, era->heightStageClear = 4; },
-         [&] {
-             return r->accBossKill == 0 && r->accPvpWin == 0 && r->accWaveMonsterKill == 0 &&
-                    r->orvantaList[0]->heightStageClear == 0 && r->orvantaList[2]->accHeightChactorSummon == 0;
-         }},
+        {16, fillRanking, rankingIsZero},
         {17, [&] { r->bossTimerCount = 1200; }, [&] { return r->bossTimerCount == 0; }},
-        {18, [&] { r->accBossKill = 5; }, [&] { return r->accBossKill == 0; }},
+        {18, fillRanking, rankingIsZero},
         {22, [&] { r->playMonthAcc = 2; }, [&] { return r->playMonthAcc == 3; }},
     };
     for (const Case& c : cases) {
         c.before();
+        // A check that already holds here would prove nothing about the button, so it has to fail
+        // ahead of the press unless the case expects the button to change nothing.
+        EXPECT_EQ(c.after(), c.idle) << "before button " << c.child;
         panel->RunButton(c.child);
         EXPECT_TRUE(c.after()) << "button " << c.child;
     }
@@ -322,8 +345,16 @@
     // an expected 1, so a field the reset forgot would show up.
     r->tutorialMainStart = r->tutorialMainDpsStart = r->tutorialBattleItem = true;
     r->tutorialFreeRuneCount = 0;
+    r->tutorialFreeUpgradeCount = 0;
     r->autoDia = 4;
+    // The reset is expected to bring these two to 3 and 8.
+    r->orvantaList[0]->stageLastNum = 1;
+    r->orvantaList[0]->charactorSummonBarracksSummonAbleNum = 2;
     hub->tutoriaCurIdx = 6;
+    hub->tutorialInit = false;
+    // Emptied so that the scene name checked at the end can come only from this press and not from
+    // an earlier request.
+    hub->nextStage.clear();
     hub->playStateManager->debugWindow->RunButton(19);
     EXPECT_TRUE(hub->tutorialInit);
     EXPECT_FALSE(r->tutorialMainStart || r->tutorialMainDpsStart || r->tutorialBattleItem);
@@ -431,13 +462,18 @@
     PlayBattleTestStateManager* test = TestBattle();
     for (int i = 0; i < 6; ++i)
         test->AllyAdd(0);
+    // Taken before the start, so that a unit made at once is counted too.
+    const int key = Hub()->objectUniqueKey;
     test->GameStart();
-    const int key = Hub()->objectUniqueKey;
-    // Waits for the first unit but not the whole batch of six, so that the restart hits a spawn
-    // run still in progress; the next assertion confirms that.
-    ASSERT_TRUE(RunUntil([&] { return Made(key) >= 1; }, 200));
+    // Waits for the first unit to stand on the field but not for the whole batch of six, so that
+    // the restart hits a spawn run still in progress and a field that is not empty; the next
+    // assertions confirm that the run is not over.
+    ASSERT_TRUE(RunUntil([&] { return Made(key) >= 1 && Units(AI_Type::Ally) >= 1; }, 200));
     ASSERT_EQ(test->RunningSpawns(), 1);
     const int before = Made(key);
+    ASSERT_LT(before, 6);
+    // The battle is still on here, so the end seen further down is the work of the restart.
+    ASSERT_FALSE(test->IsGameEnd());
     // false keeps the picks and true, further down, clears them as well.
     test->GameReStart(false);
     engine::Application::RunFrames(240);
@@ -522,9 +558,20 @@
     EXPECT_EQ(view->DefRad->transform()->localPosition(), engine::Vector3(0, 0, 0));
     EXPECT_EQ(view->AtkRad->transform()->localScale(), engine::Vector3(1, 1, 1));
     EXPECT_EQ(view->AtkRad->transform()->localPosition(), engine::Vector3(2, 0, 0));
-    // A range of 0 leaves nothing to see.
+    // A radius of 0.5 gives a scale of 1, which is also the default scale of a transform, so the
+    // scale check above cannot tell a scaled attack circle from an untouched one. A radius of 0.75
+    // gives 1.5, while the defence circle keeps its size.
+    view->Set(ObjectDir::Left, 2, 0.75f, 1);
+    // This call waits for a frame as the first one did.
+    EXPECT_EQ(view->AtkRad->transform()->localScale(), engine::Vector3(1, 1, 1));
+    engine::Application::RunFrames(2);
+    EXPECT_EQ(view->AtkRad->transform()->localScale(), engine::Vector3(1.5f, 1.5f, 1.5f));
+    EXPECT_EQ(view->DefRad->transform()->localScale(), engine::Vector3(2, 2, 2));
+    // A range of 0 leaves nothing to see, in any of the three sprites.
     view->Set(ObjectDir::Right, 0, 0, 0);
-    engine::Application::RunFrames(2);
+    EXPECT_EQ(view->DefRad->transform()->localScale(), engine::Vector3(2, 2, 2));
+    engine::Application::RunFrames(2);
+    EXPECT_EQ(view->DefRad->transform()->localScale(), engine::Vector3(0, 0, 0));
     EXPECT_EQ(view->AtkRad->transform()->localScale(), engine::Vector3(0, 0, 0));
     EXPECT_EQ(view->AtkDist->transform()->localScale().x, 0);
 }
@@ -624,8 +671,12 @@
     e.AtkDistSlider->SetValueWithoutNotify(1.5f);
     e.DefRadSlider->SetValueWithoutNotify(0.5f);
     e.AtkRadSlider->SetValue(2);
-    // Still 0 directly after the change, because the write waits for a later frame.
+    // The write waits for a later frame, so directly after the change the record holds none of the
+    // three slider values yet. Without this the checks below could not tell a delayed write from
+    // an immediate one.
     EXPECT_EQ(rec->calAtkRad, 0);
+    EXPECT_NE(rec->calAtkLength, 1.5f);
+    EXPECT_NE(rec->calDefRad, 0.5f);
     engine::Application::RunFrames(2);
     EXPECT_FLOAT_EQ(rec->calAtkLength, 1.5f);
     EXPECT_FLOAT_EQ(rec->calDefRad, 0.5f);
